Looking up an edge by its two ends and its type searches only the source's outgoing list. `get_edge`, `add_edge` and `remove_edge` therefore become slow for a source with very many edges, even when the target has almost none. Loading a saved store suffers most, because it adds the edges one by one and each new edge reads everything its source already has. Fetching an edge, adding a new edge and asking to remove a missing one should cost no more than the smaller of the two ends' lists. Results, list order and the saved format must stay the same.

Every edge is stored twice: once in its source's `out` list, with the target as `peer`, and once in its target's `in` list, with the source as `peer`. The present lookups by triple use only the first of these. `get_edge` loops over `nodes_[*from].out`, `remove_edge` does the same, and `add_edge` loops over `nodes_[from].out` to decide whether the edge is new. The comment in `get_edge` says so itself: the cost grows with the source's out-degree, not with the target's in-degree.

That is fine while out-degrees are small. It is poor for a hub, meaning a node that points to very many others. To learn that a new edge is not there yet, `add_edge` has to read the hub's whole outgoing list, because only the end of the loop proves absence. The number of reads per insertion grows with each edge that the hub gains, so building a hub takes quadratic work.

An example shows the size of it. Suppose a has edges of type t to b0 through b999 and we add a to b1000. The present loop compares 1000 entries, finds nothing and appends. The incoming list of b1000 is empty at that moment, so it could have given the same answer without a single comparison. Building the first 1000 of these edges in order costs 0 + 1 + ... + 999, which is 499500 comparisons, and all of them find nothing.

`from_bytes` goes through exactly this path, since it hands each decoded record to `add_edge`. That is the right design, because it rebuilds both lists, the index and the counts, and it collapses a repeated triple to its last version. I want to keep that property and make the check underneath cheaper, rather than give the loader a second way of inserting that trusts the bytes to contain no repeats.

The key fact is that either entry alone proves that the edge exists. A write puts both entries in and takes both out, so a search may start in whichever list is shorter. If the edge is missing there, it is missing altogether and the longer list need not be read. I compare `out.size()` with `in.size()` and prefer the outgoing list when they are equal, which leaves the search where it is today for balanced nodes.

The obvious alternative is a hash table keyed by source, target and type. It would make a lookup constant even between two hubs, but it needs a new member in the class and memory for every edge, and every write would have a third structure to keep in step. A temporary table used only for loading would avoid the member, but it would leave `get_edge` and single insertions as they are. Choosing the shorter list needs no new state and helps all three operations.

The operations need different things from the search. `get_edge` needs just one entry, because both entries carry the type, weight and metadata slot, and both ends are already known from the arguments. `add_edge` on an existing edge and `remove_edge` need the position in both lists. So I write two small searches on top of one linear scan: one returns a pointer to whichever entry it finds, the other returns both positions or nothing. Both ask the same helper which list to read first, so the rule exists once.

These helpers can live in the anonymous namespace. The entry type `Adjacent` is private to `EdgeStore`, so they are templates over the list type and never name it. Taking an entry out by moving the last one into its place also becomes a helper, which `swap_remove` and `remove_edge` share. `swap_remove` keeps its signature and its result, because other removal code probably relies on it to clear the matching entry at the other end.

For the example above, fetching a to b999 under type t now compares the 1000 entries of a with the single incoming entry of b999, picks the latter and reads one entry where it read 1000 before. Adding a to b1000 reads none. If the shape is reversed, with many sources pointing at one target, the source's outgoing list is the shorter one and the work is what it is today.

Changing or removing an existing edge still has to find its entry in both lists, so it remains linear in both, as now. If a to b0 is added again with weight 2, the search finds the entry in the incoming list of b0, then finds position 0 in the outgoing list of a. Both entries get weight 2 and the new metadata slot, nothing moves, and `add_edge` returns false. Asking to remove an edge that is not there stops after the shorter list.

Order is observable, so it has to be preserved exactly. A new edge is still appended to both lists, and an update writes into the positions it finds. Removal still puts the last entry in the gap of each list, so taking b out of [a, b, c, d] gives [a, d, c] whichever list was searched first. The metadata slot is read before either entry is overwritten, and it is released once.

References need some care in `add_edge`. Interning a node can grow `nodes_` and move its elements, so I take the references to the two lists only after both ends and the type have their numbers. Nothing after that point interns a node. A self-loop causes no trouble, because `out` and `in` of the same node are two separate vectors, and the entry in each has the node itself as its peer.

The new code relies on the two lists agreeing a little more than the old code does. The present update loop silently does nothing if the incoming entry is missing, whereas I index the position directly. The agreement is what the store is built on, and in normal operation every insertion and removal in these functions keeps it. I state it in the comment of the search, so that a later writer knows what depends on it.

Tests should pin down equivalence rather than speed. I would build one hub with many outgoing edges and another with many incoming ones, then fetch, update and remove edges at the start, middle and end, and compare both directions' lists after each step. Fetching through the shorter incoming list must return the right direction, weight and metadata, including an update that drops the metadata. Self-loops, two types between the same nodes, and a round trip through `to_bytes` and `from_bytes` with a repeated triple complete the set.

@@ -3,7 +3,9 @@
  * two entries, one in its source's outgoing list and one in its target's incoming list, sharing
  * one metadata slot. Writes must therefore change both lists, the per-type count and the total
  * together, and may release an end only once its lists are up to date. Queries turn IDs into
- * numbers, scan the lists and build strings again only for results. Traversals share one
+ * numbers, scan the lists and build strings again only for results. Either of the two entries shows
+ * that an edge exists, so an edge named by its ends and type is sought in the shorter of its two
+ * lists first. Traversals share one
  * breadth-first walk whose visited marks live in per-thread scratch, and subgraph reads those
  * marks after the walk. Saving writes the outgoing lists, and loading replays them through
  * add_edge.
@@ -11,6 +13,9 @@
 #include "vector/store/edge_store.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -61,6 +66,75 @@
 WalkScratch& walk_scratch() {
   thread_local WalkScratch scratch;
   return scratch;
+}
+
+// What find_entry returns when the list has no entry for the peer and type.
+constexpr size_t kNoEntry = SIZE_MAX;
+
+// Where the two entries of one edge are: the position in its source's outgoing list and the one in
+// its target's incoming list. Good until either list gains or loses an entry.
+struct EdgePosition {
+  size_t out = kNoEntry;
+  size_t in = kNoEntry;
+};
+
+// The helpers below are templates over the list because its entry type is private to EdgeStore.
+
+// The position of the entry for (peer, type), or kNoEntry. The first match is enough because a list
+// holds at most one entry per peer and type. The cost is linear in the list's length.
+template <typename List>
+size_t find_entry(const List& list, uint32_t peer, uint32_t type) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (list[i].peer == peer && list[i].type == type) return i;
+  }
+  return kNoEntry;
+}
+
+// Which list a search for one edge reads first. An edge has an entry in both lists or in neither,
+// so the shorter one settles whether it exists: for a source with 1000 edges and a target with one,
+// a single entry is read.
+template <typename List>
+bool outgoing_first(const List& out, const List& in) {
+  return out.size() <= in.size();
+}
+
+// One of the two entries of the edge, or nullptr when there is no such edge. `out` is the outgoing
+// list of `from` and `in` the incoming list of `to`. The entry may come from either list, so the
+// caller must not read its peer; type, weight and metadata are the same in both.
+template <typename List>
+const typename List::value_type* find_either_entry(const List& out, uint32_t from, const List& in,
+                                                   uint32_t to, uint32_t type) {
+  const bool use_out = outgoing_first(out, in);
+  const List& list = use_out ? out : in;
+  const size_t at = find_entry(list, use_out ? to : from, type);
+  return at == kNoEntry ? nullptr : &list[at];
+}
+
+// Both positions of the edge, or nullopt when there is no such edge; the lists are as above. The
+// longer list is read only for an edge that exists. Callers index with both positions unchecked,
+// which is sound only while every write keeps the two lists in step.
+template <typename List>
+std::optional<EdgePosition> locate_edge(const List& out, uint32_t from, const List& in, uint32_t to,
+                                        uint32_t type) {
+  EdgePosition at;
+  if (outgoing_first(out, in)) {
+    at.out = find_entry(out, to, type);
+    if (at.out == kNoEntry) return std::nullopt;
+    at.in = find_entry(in, from, type);
+  } else {
+    at.in = find_entry(in, from, type);
+    if (at.in == kNoEntry) return std::nullopt;
+    at.out = find_entry(out, to, type);
+  }
+  return at;
+}
+
+// Takes out the entry at `at` by moving the last entry into its place: removing b from
+// [a, b, c, d] gives [a, d, c].
+template <typename List>
+void take_out(List& list, size_t at) {
+  list[at] = list.back();
+  list.pop_back();
 }
 
 [[noreturn]] void decode_failure(const std::string& what) {
@@ -155,17 +229,13 @@
   free_metadata_.push_back(slot);
 }
 
-// The first match is enough because a list holds at most one entry per peer and type. Removing b
-// from [a, b, c, d] gives [a, d, c]. The cost is linear in the list's length.
+// For a caller that has one entry of an edge in hand and needs the other one gone. False when the
+// list has no such entry. The cost is linear in the list's length.
 bool EdgeStore::swap_remove(std::vector<Adjacent>& list, NodeId peer, TypeId type) {
-  for (size_t i = 0; i < list.size(); ++i) {
-    if (list[i].peer == peer && list[i].type == type) {
-      list[i] = list.back();
-      list.pop_back();
-      return true;
-    }
-  }
-  return false;
+  const size_t at = find_entry(list, peer, type);
+  if (at == kNoEntry) return false;
+  take_out(list, at);
+  return true;
 }
 
 // The bookkeeping half of a removal, run once per edge; the caller takes the two list entries out
@@ -195,28 +265,29 @@
   const NodeId from = intern_node(edge.from_id);
   const NodeId to = intern_node(edge.to_id);
   const TypeId type = intern_type(edge.edge_type);
-  for (Adjacent& entry : nodes_[from].out) {
-    if (entry.peer != to || entry.type != type) continue;
+  // Nothing below interns a node, so these references stay good to the end.
+  std::vector<Adjacent>& out = nodes_[from].out;
+  std::vector<Adjacent>& in = nodes_[to].in;
+  // A new edge is recognised from the shorter list alone, so giving one node many edges does not
+  // get slower with each of them while the other ends have few.
+  if (const auto at = locate_edge(out, from, in, to, type)) {
     // Replaced in place; the incoming entry shares the metadata slot and takes the weight.
+    Adjacent& entry = out[at->out];
     entry.weight = edge.weight;
     // Releasing first puts the old slot on top of the free list, so new metadata lands in the same
     // slot. If the new edge has none, the entry gets kNoMetadata, and the incoming entry must be
     // told so as well.
     release_metadata(entry.metadata);
     entry.metadata = store_metadata(std::move(edge.metadata));
-    for (Adjacent& back : nodes_[to].in) {
-      if (back.peer == from && back.type == type) {
-        back.weight = entry.weight;
-        back.metadata = entry.metadata;
-        break;
-      }
-    }
+    Adjacent& back = in[at->in];
+    back.weight = entry.weight;
+    back.metadata = entry.metadata;
     return false;
   }
   // The metadata is stored once, and the resulting slot number is copied into both entries.
   const Adjacent entry{to, type, edge.weight, store_metadata(std::move(edge.metadata))};
-  nodes_[from].out.push_back(entry);
-  nodes_[to].in.push_back(Adjacent{from, type, entry.weight, entry.metadata});
+  out.push_back(entry);
+  in.push_back(Adjacent{from, type, entry.weight, entry.metadata});
   ++type_counts_[type];
   ++edge_count_;
   return true;
@@ -238,20 +309,19 @@
   // Lookups here do not intern, so asking to remove an unknown edge adds no node or type.
   if (!from || !to || type == type_ids_.end()) return false;
   std::vector<Adjacent>& out = nodes_[*from].out;
-  for (size_t i = 0; i < out.size(); ++i) {
-    if (out[i].peer != *to || out[i].type != type->second) continue;
-    // Read before the swap below overwrites this entry.
-    const uint32_t metadata = out[i].metadata;
-    out[i] = out.back();
-    out.pop_back();
-    swap_remove(nodes_[*to].in, *from, type->second);
-    note_edge_removed(type->second, metadata);
-    // Release tests for empty lists, so it comes after both entries are gone.
-    maybe_release_node(*from);
-    if (*to != *from) maybe_release_node(*to);
-    return true;
-  }
-  return false;
+  std::vector<Adjacent>& in = nodes_[*to].in;
+  const auto at = locate_edge(out, *from, in, *to, type->second);
+  if (!at) return false;
+  // Read before take_out overwrites this entry.
+  const uint32_t metadata = out[at->out].metadata;
+  // For a self-loop these are still two different lists, so the second position stays good.
+  take_out(out, at->out);
+  take_out(in, at->in);
+  note_edge_removed(type->second, metadata);
+  // Release tests for empty lists, so it comes after both entries are gone.
+  maybe_release_node(*from);
+  if (*to != *from) maybe_release_node(*to);
+  return true;
 }
 
 size_t EdgeStore::remove_all_for(std::string_view id) {
@@ -296,12 +366,13 @@
   const auto to = find_node(to_id);
   const auto type = type_ids_.find(type_id);
   if (!from || !to || type == type_ids_.end()) return std::nullopt;
-  // Scans the source's outgoing list, so the cost grows with its out-degree, not with the target's
-  // in-degree.
-  for (const Adjacent& entry : nodes_[*from].out) {
-    if (entry.peer == *to && entry.type == type->second) return edge_of(*from, *to, entry);
-  }
-  return std::nullopt;
+  // Scans only the shorter of the two lists, so the cost grows with the smaller of the source's
+  // out-degree and the target's in-degree. Either entry will do: both ends are known here, and
+  // edge_of does not read the peer.
+  const Adjacent* entry =
+      find_either_entry(nodes_[*from].out, *from, nodes_[*to].in, *to, type->second);
+  if (entry == nullptr) return std::nullopt;
+  return edge_of(*from, *to, *entry);
 }
 
 std::vector<Edge> EdgeStore::get_outgoing(std::string_view id,
@@ -584,7 +655,9 @@
         if (!parsed.is_discarded()) edge.metadata = std::move(parsed);
       }
       // Going through add_edge rebuilds both lists, the index and the counts, and a triple
-      // repeated in the bytes collapses to its last version.
+      // repeated in the bytes collapses to its last version. The check for a repeat starts in the
+      // shorter of the edge's two lists, so a node with very many edges does not slow the load
+      // down when its peers have few.
       store.add_edge(std::move(edge));
     }
     // Leftover bytes mean the count and the content disagree, so the whole load fails.
